The `color` tests check a supplied alpha for sRGB to linear, but not for Rec709 to linear or for spaces that come from a loaded config. Cover both conversions, so that a change which alters or drops alpha there is caught.

`AlphaIsPrintedUnchanged` passes a fourth value, 0.3, with a conversion from sRGB to linear. That exercises one built-in curve. The check just before `VerboseTellsTheRoute` compares against a line of three numbers, 0.5, 0.04 and 0.9, so it says nothing about alpha when a config's processor does the work. `ColorConfig::transform` is documented to return alpha unchanged for any pair of spaces, and the processor route is where that promise is easiest to break, because a processor could take all four channels.

I want one test for Rec709 to linear and one for `srgb_tex` to `lin`, each with an alpha of 0.3. Each compares the whole output with `expectedLine` and then checks the fourth number on its own. The second check is needed because `expectedLine` takes its alpha from the same module: if `transform` changed alpha, both sides of the first comparison would change together and still agree. Separate tests suit this better than more values in the existing ones, because a failure then names the route that broke.

The value 0.3 is a deliberate choice. It has no exact single-precision form, so an alpha that passed through a float would print as 0.30000001192092896 and fail, whereas 0.5 would survive unnoticed. For Rec709 I use the colour 0.05, 0.5 and 1: the first lies in the linear part of the curve and the other two in its power part, so both parts are compared with the module.

With `srgb_tex` to `lin` and the input 0.5 0.04 0.9 0.3, the new test requires four numbers ending in exactly 0.3. If the program dropped the fourth number, the line comparison would fail, and `at(3)` would throw as well. The config test has to load the same config in this process before it calls `expectedLine`, otherwise the expected colour would come from other spaces. The program itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(values[0], 0.7353569, 1e-7);
 }
 
+TEST_F(ToolColor, Rec709ToLinearKeepsAlpha)
+{
+    // 0.05 lies in the linear part of the Rec709 curve, 0.5 and 1 in its power part.
+    ToolResult const result = run({"color", "--from", "Rec709", "--to", "linear", "0.05", "0.5", "1", "0.3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    sdk::ColorConfig::loadOcioConfig("");
+    EXPECT_EQ(result.out, expectedLine({0.05, 0.5, 1.0, 0.3}, "Rec709", "linear", true));
+    EXPECT_EQ(numbers(result.out).at(3), 0.3);
+}
+
 TEST_F(ToolColor, AlphaIsPrintedUnchanged)
 {
     ToolResult const result = run({"color", "--from", "sRGB", "--to", "linear", "0.5", "0.5", "0.5", "0.3"});
@@ -123,6 +133,18 @@
     EXPECT_NE(expected, printed(0.5) + " " + printed(0.04) + " " + printed(0.9) + "\n");
 }
 
+TEST_F(ToolColor, ConfigSpacesKeepAlpha)
+{
+    std::string const config = writeConfig(sampleConfig());
+    ToolResult const result =
+        run({"color", "--config", config, "--from", "srgb_tex", "--to", "lin", "0.5", "0.04", "0.9", "0.3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    sdk::ColorConfig::loadOcioConfig(orv::String(config));
+    EXPECT_EQ(result.out, expectedLine({0.5, 0.04, 0.9, 0.3}, "srgb_tex", "lin", true));
+    // An alpha that went through single precision would read back as 0.30000001192092896.
+    EXPECT_EQ(numbers(result.out).at(3), 0.3);
+}
+
 TEST_F(ToolColor, VerboseTellsTheRoute)
 {
     std::string const config = writeConfig(sampleConfig());
